Texture data and UI pictures go to GL at their full size, whatever the driver's texture size limit is. If a picture has a side longer than that limit, the driver refuses the upload, and the surface or UI rectangle ends up sampling an incomplete texture, which normally comes out black. This matters most on phones, where the limit can be as low as 2048. An oversized picture should still appear, at a reduced resolution that the driver accepts, with complete mip levels where it has them. Pictures within the limit must be uploaded exactly as today.

The `texture` function passes `data->width` and `data->height` straight to `make_texture`, and `image` does the same with the size of the UI picture. Neither compares those numbers with `GL_MAX_TEXTURE_SIZE`. When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no base level. The texture name still exists and still goes into the cache, so the same broken texture is handed out on every later request. Nothing in either function looks at the GL error, so the failure is silent.

The limit is a practical concern because the renderer is also built for phones on GLES 3.0, and that version guarantees only 2048 texels a side. Desktop drivers usually allow far more, so a picture can look right during development and fail only on the device. Shrinking suits this case better than throwing, because a coarser picture is still useful and the caller has no good way to react to an exception in the middle of a frame.

The file already has the tool for it: `halve`, which the mip loop uses to build each smaller level. I can apply it to the picture until both sides fit, and upload the result as the base level. Texture coordinates are normalized, so a surface or rectangle covers the same area of the picture whatever its stored size. The renderer only binds the returned name, so no caller has to know that the picture was reduced.

I considered doing this inside `make_texture`, but that is the wrong level. The mip loop in `texture` has to continue from the size that was really uploaded, so it needs the reduced dimensions and pixels back. Render targets probably go through `make_texture` too, and their size must match what the camera draws and their depth buffer, so quietly shrinking them there would be a mistake. A separate helper, `fit_texture_size`, called by the two functions that upload finished pixels, keeps that distinction clear.

The helper takes the pixels, updates `w` and `h`, and returns a pointer to the pixels to upload. If the picture already fits, it returns the pointer it was given and leaves the `reduced` vector empty, so a UI picture gains no copy when its revision changes. In `texture`, the initial copy of `data->rgba` into `level` is no longer needed, because the loop can read through the pointer `above` and move it to `level` after each step. Passing `halve` a pointer into the vector that receives its result is safe, since the new vector is complete before the assignment releases the old buffer.

Take a texture of 8192 by 4096 on a driver whose limit is 4096. Today level 0 is rejected, and the loop goes on to offer 4096 by 2048 as level 1, which cannot make the texture complete without its base. With the helper, one halving gives 4096 by 2048 as level 0, and the loop supplies 2048 by 1024 as level 1 and carries on down to 1 by 1. Likewise, a UI picture of 3000 by 64 on a driver limited to 2048 is refused today, and will be uploaded as 1500 by 32.

A picture exactly at the limit is left alone, because the comparison is strictly greater. In a long strip the short side stops at 1 while the long side goes on shrinking. An empty picture never enters the helper's loop, so it behaves as before. I start `limit` at 2048, so that a failed query cannot leave it at zero, which would keep the loop running forever. The query runs only when something is uploaded, after the cache lookup, so its cost is small.

A windowed test can read the driver's limit and build a texture twice that long and one texel high, which needs little memory. It should check that level 0 is exactly as long as the limit, that its texels are the means of neighbouring pairs, and that the last level is 1 by 1. The same strip as a UI picture should give a base level of the same length. A small texture should keep its own size and pixels at level 0, which pins down that ordinary uploads do not change.

@@ -3,7 +3,8 @@
  * textures are cached by the address of their data, UI pictures by id and revision, and render
  * targets through a weak pointer beside copies of their GL names. Meshes and textures stay until
  * destruction, while targets can go earlier through release_unused_targets. A GL context must be
- * current for construction, use and destruction.
+ * current for construction, use and destruction. Texture data and UI pictures with a side beyond the
+ * driver's texture size limit are halved until they fit.
  */
 #include "platform/render/gpu_resources.h"
 
@@ -56,6 +57,23 @@
         out[(std::size_t(y) * nw + x) * 4 + c] = std::uint8_t((sum + 2) / 4);
       }
   return out;
+}
+
+// Brings an RGBA8 picture within the driver's texture size limit and returns the pixels to upload. A
+// picture that fits comes back untouched. A larger one is halved until both sides fit: w and h then
+// hold the smaller size, and reduced owns the pixels. Texture coordinates run from 0 to 1 at any size,
+// so whoever draws the picture need not know.
+const std::uint8_t* fit_texture_size(const std::uint8_t* rgba, int& w, int& h, std::vector<std::uint8_t>& reduced) {
+  // 2048 is what GLES 3.0 guarantees. It stands only if the query fails, and keeps the loop finite.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (std::max(w, h) > limit) {
+    reduced = halve(rgba, w, h);
+    rgba = reduced.data();
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -119,18 +137,22 @@
   if (!data) return white_;
   auto it = textures_.find(data);
   if (it != textures_.end()) return it->second;
+  // The mip chain starts from the size that is really uploaded, which is smaller than the data's when
+  // the driver cannot take the whole picture.
+  int w = data->width, h = data->height;
+  std::vector<std::uint8_t> level;
+  const std::uint8_t* above = fit_texture_size(data->rgba.data(), w, h, level);
   // Hard texels up close like the rest of the picture; mipmaps keep far floors from shimmering.
   // One mip level a pixel: blending two costs the software driver a second fetch for no visible gain.
-  const unsigned id =
-      make_texture(data->width, data->height, data->rgba.data(), GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT);
+  const unsigned id = make_texture(w, h, above, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT);
   // The levels are made here, not by glGenerateMipmap: the software driver draws those with a shader that it
   // compiles first, about a tenth of a second in the frame that shows the first texture.
-  std::vector<std::uint8_t> level = data->rgba;
   // The chain must run down to 1x1, or a mipmapped filter treats the texture as incomplete. An 8x2
   // picture gives 4x1, 2x1 and 1x1.
-  for (int lod = 1, w = data->width, h = data->height; w > 1 || h > 1; ++lod) {
+  for (int lod = 1; w > 1 || h > 1; ++lod) {
     // Halving needs the size of the level above, so w and h are updated after it.
-    level = halve(level.data(), w, h);
+    level = halve(above, w, h);
+    above = level.data();
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
     glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
@@ -144,7 +166,10 @@
   // A new revision may have another size, so the old texture is dropped and a fresh one made under
   // the same id.
   if (it != images_.end()) glDeleteTextures(1, &it->second.id);
-  const unsigned id = make_texture(image.width, image.height, image.rgba.data(), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  int w = image.width, h = image.height;
+  std::vector<std::uint8_t> reduced;
+  const std::uint8_t* rgba = fit_texture_size(image.rgba.data(), w, h, reduced);
+  const unsigned id = make_texture(w, h, rgba, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   images_[image.id] = {id, image.revision};
   return id;
 }
